The tests for the hub's font folders try one link that leads out of them: a link to "/" lying directly in the folder. Fonts are often kept in subfolders, and a link there can also point to a folder above the font folder, which leads the font walk back to where it started. No test covers that today, so a walk that followed such links could hold the hub's first paint unnoticed. Please cover links in a subfolder that lead above the user's font folders. Hold them to the same paint check and walk bounds as the link to "/".

The present test for a link out of the font folders makes exactly one shape of link. In both `.local/share/fonts` and `.fonts` under the home it creates `everything`, pointing at "/", directly in the font folder. It then checks that the title is painted, and that `juce_fontScanWalked` reports fewer than 4096 folders and fewer than 65536 entries. The comment above the test says that the walk ends on its own, well inside its bounds, and for this one link the test holds it to that.

That leaves two things untried. The link always lies at the top of the font folder, so a walk that checked links there but not one level further down would still pass. The target is always the root, so a walk that merely refused "/" would pass as well. A relative link upwards is a different case: it leads to a folder that contains the font folder, so following it brings the walk back to the same link.

One new test can cover both. In each font folder it makes a subfolder `family` with two links, `above` and `again`, both pointing at `../..`. A relative link resolves from the folder that holds it. From `.fonts/family` the first `..` is therefore `.fonts` and the second is the home. From `.local/share/fonts/family` the same target is `.local/share`. Both targets lie outside the font folder and contain it.

I want two links rather than one because of what the check can see. With a single link, a walk that followed it would return to the same place along one path, and the system's limit on links in a path would probably end that before the folder count became striking. With two links, each return offers two ways onward: 2 paths after the first turn, 4 after the second and 4096 after the twelfth. A walk that follows them therefore runs into its bound, and `EXPECT_LT (folders, 4096)` fails. A walk that leaves them alone sees a few more entries and one more folder in each font folder.

The new test needs the same setup and the same closing checks as the existing one, and copying them would leave two versions of the bounds to keep in step. I move the setup into `linkInFontFolders`, which takes the link's name and its target, and the checks into `expectWalkEndedOnItsOwn`. The bounds and their failure messages stay word for word, so the existing test asks for what it asks for now. An alternative is to add the new links to the existing test. However, a failure there would not say whether the root link or the upward links caused it, so a separate case is better.

The name given to `linkInFontFolders` may contain a subfolder, as in `family/above`. For that reason the helper creates the link's parent directory instead of the font folder itself. For `everything` the parent is the font folder, so the existing test gets the same directory and the same link to "/" as before. For `family/above` the parent is `family`, and `createDirectory` makes the folders above it too. On the second link `family` already exists, and `createDirectory` counts that as success.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a failed `symlink` would end the helper while the test went on to paint with no link in place, and that could pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The counts describe the walk made when the list of fonts was made, as the comment on `juce_fontScanWalked` says. Each case therefore only means something when it makes the first font of its process. The tests probably run one per process already, since the existing case depends on that too, but this has to be checked in the build setup. The new link names do not collide with `everything`, so a home shared by the two tests would not make `symlink` fail.

The new test should pin down what the existing one does: more than 100 lit pixels in the title, and a walk below both bounds. I keep it to counts and add no time limit, following the rule already written there that what the walk went through decides, never how long it took. The opening comment lists what the font folders hold in these tests, so it has to name the links to the folder above as well.

@@ -1,6 +1,6 @@
 // The kit's hub painted while the user's font folders hold a FIFO named like
-// a font, links back into themselves or a link to "/": the first font the
-// hub draws makes JUCE walk those folders.
+// a font, links back into themselves, a link to "/" or links to the folder
+// above them: the first font the hub draws makes JUCE walk those folders.
 
 #include "app/KitHubWindow.h"
 
@@ -34,6 +34,28 @@
             lit += picture.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return lit;
 }
+
+// Makes a link to the target in each of the user's font folders; the name may
+// lie in a subfolder ("family/link"), which is made with it.
+void linkInFontFolders (const char* name, const char* target)
+{
+    const juce::File home (std::getenv ("HOME"));
+    for (const auto& folder : { home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
+    {
+        const auto link = folder.getChildFile (name);
+        ASSERT_TRUE (link.getParentDirectory().createDirectory());
+        ASSERT_EQ (::symlink (target, link.getFullPathName().toRawUTF8()), 0);
+    }
+}
+
+// What the walk went through decides, never how long it took.
+void expectWalkEndedOnItsOwn()
+{
+    int folders = 0, entries = 0;
+    juce_fontScanWalked (&folders, &entries);
+    EXPECT_LT (folders, 4096) << "the walk stopped at its bound: it went through the link";
+    EXPECT_LT (entries, 65536) << "the walk stopped at its bound: it went through the link";
+}
 } // namespace
 
 // The hub never painted: a FIFO named x.ttf in ~/.local/share/fonts held the
@@ -60,18 +82,22 @@
 // the font folders now, so its walk ends on its own, well inside its bounds.
 TEST (HubFontFolders, ALinkToTheRootInTheFontFolderHoldsNoPaint)
 {
-    const juce::File home (std::getenv ("HOME"));
-    for (const auto& folder : { home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
-    {
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_EQ (::symlink ("/", folder.getChildFile ("everything").getFullPathName().toRawUTF8()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (linkInFontFolders ("everything", "/"));
 
     EXPECT_GT (litTitlePixels(), 100);
 
-    // What the walk went through decides, never how long it took.
-    int folders = 0, entries = 0;
-    juce_fontScanWalked (&folders, &entries);
-    EXPECT_LT (folders, 4096) << "the walk stopped at its bound: it went through the link";
-    EXPECT_LT (entries, 65536) << "the walk stopped at its bound: it went through the link";
+    expectWalkEndedOnItsOwn();
 }
+
+// Links in a subfolder that lead above the font folder come back to
+// themselves from outside it: followed, the two would double the paths at
+// every turn, until the walk stopped at its bound.
+TEST (HubFontFolders, LinksToTheFolderAboveTheFontFolderHoldNoPaint)
+{
+    for (const char* name : { "family/above", "family/again" })
+        ASSERT_NO_FATAL_FAILURE (linkInFontFolders (name, "../.."));
+
+    EXPECT_GT (litTitlePixels(), 100);
+
+    expectWalkEndedOnItsOwn();
+}
